The page canvas tests repeat the details of their small test picture by hand. The paper and grey colours are spelled out as RGB values where the picture is built and again in the checks. The red highlight is declared in two tests. The paper, ink and grey pixels are bare coordinates, so a reader has to look back at the picture to know what a check is about. State each of these colours and positions once, and let the tests refer to them by meaning. What is checked, and the expected values, must stay the same.

The picture that crafted() returns is a small contract: black ink at (1, 1), a mid grey at (2, 1) and paper elsewhere. At present that contract exists only as a comment and as literals inside the function, so each test restates the parts it needs. QColor(250, 250, 240) appears in crafted(), in renderComposesBackgroundPictureAndInk and in the last part of nightPage. QColor(180, 180, 180) appears in crafted() and twice in the first test. The red highlight is declared with the same three numbers in two tests.

The positions are the more awkward half. A check such as QCOMPARE(image.pixelColor(2, 1), red) only makes sense to someone who remembers that (2, 1) is the grey pixel and not the black one. If someone moves the grey pixel or picks another paper colour, several lines have to follow by hand. The failures in between would then point at the canvas, although only the test data has changed.

I put the shared facts next to crafted(), in the anonymous namespace: paper, grey and red as QColor constants, and paperAt, inkAt and greyAt as QPoint constants. QImage has overloads of pixelColor and setPixelColor that take a QPoint, so crafted() can place its pixels with the same names that the tests read them by. The comment above it then refers to inkAt and greyAt instead of repeating coordinates. The points can be constexpr; the colours are plain const objects, as nightPaper and nightInk already are in the ink tint header.

I considered a helper that renders and compares several pixels in one call, because the first test has a run of similar QCOMPARE lines. I decide against it: QCOMPARE reports the line it stands on, and inside a helper that line would no longer tell which expectation failed. It also returns only from the function it is in, so the calling test would carry on after a failure. Named constants remove the repetition and leave every check a direct statement in its test.

I also keep the ratios 60 and 100 as literals. The first test is about the difference between them: the grey is not ink at 60, becomes ink at 100, and stays tinted until the next full render. The numbers say that more directly than two further names would. Other literals stay where they are as well, such as the extra black pixel at (3, 1) in nightPage, the points (100, 100) and (411, 353), and the blue highlight in viewPaintsTheKeptImage.

Two inputs show that the meaning holds. After the first render at ratio 60, the present check reads pixel (2, 1) and expects QColor(180, 180, 180). With the names it reads greyAt, which is the same pixel, and expects grey, which is the same colour. The program's ink test accepts red up to twice the ratio, so 180 fails against 120 at ratio 60 and passes against 200 at ratio 100; this is why the same pixel is expected to be red after the tint at 100. Likewise, the daytime check at the end of nightPage reads (0, 0) and expects (250, 250, 240), and paperAt and paper give exactly those values.

One thing becomes easier to notice in nightPage. Its box ends at column 1, while greyAt is in column 2, so the tint at 100 there does not reach the grey pixel, although the comment above it speaks of adding the grey. The two checks that follow pin something else: the ink stays red and the paper does not turn red. I leave both the comment and the box alone, because changing what that test covers is a separate matter from removing repetition.

No new test is needed, since the existing checks are themselves the subject. What matters is that each one survives with the same pixel and the same expected colour, including the lightness bounds by night and the background after an empty picture. The trailing comments in the first test need realigning because the expressions get shorter, and the one that said only "paper" can say that the paper is inside the box, which the box from (0, 0) to (3, 2) confirms.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A picture smaller than the view: black ink at (1, 1), mid grey (180) at (2, 1), paper
-// elsewhere.
+// The crafted picture's colours, the highlight, and one pixel of each kind in the picture.
+const QColor paper(250, 250, 240);
+const QColor grey(180, 180, 180);
+const QColor red(255, 0, 0);
+constexpr QPoint paperAt(0, 0);
+constexpr QPoint inkAt(1, 1);
+constexpr QPoint greyAt(2, 1);
+
+// A picture smaller than the view: black ink at inkAt, mid grey at greyAt, paper elsewhere.
 QImage crafted()
 {
     QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(QColor(250, 250, 240));
-    image.setPixelColor(1, 1, Qt::black);
-    image.setPixelColor(2, 1, QColor(180, 180, 180));
+    image.fill(paper);
+    image.setPixelColor(inkAt, Qt::black);
+    image.setPixelColor(greyAt, grey);
     return image;
 }
 
@@ -32,27 +39,26 @@
         PageCanvas canvas;
         QCOMPARE(canvas.image().size(), QSize(412, 354));
         const SegmentBox boxes[] = {{0, 0, 3, 2}, {300, 300, 500, 500}};
-        const QColor red(255, 0, 0);
         canvas.render(crafted(), boxes, 60, red);
         const QImage &image = canvas.image();
-        QCOMPARE(image.pixelColor(1, 1), red);                   // ink in the box
-        QCOMPARE(image.pixelColor(2, 1), QColor(180, 180, 180)); // not ink at 60
-        QCOMPARE(image.pixelColor(0, 0), QColor(250, 250, 240)); // paper
-        QCOMPARE(image.pixelColor(100, 100), pageBackground());  // beyond the picture
-        QCOMPARE(image.pixelColor(411, 353), pageBackground());  // the clipped box
+        QCOMPARE(image.pixelColor(inkAt), red);                 // ink in the box
+        QCOMPARE(image.pixelColor(greyAt), grey);               // not ink at 60
+        QCOMPARE(image.pixelColor(paperAt), paper);             // paper in the box
+        QCOMPARE(image.pixelColor(100, 100), pageBackground()); // beyond the picture
+        QCOMPARE(image.pixelColor(411, 353), pageBackground()); // the clipped box
         QCOMPARE(pageBackground(), QColor(254, 255, 241));
 
         // A higher ratio adds the grey at once; a render at 60 takes it back.
         canvas.tint(boxes, 100, red);
-        QCOMPARE(image.pixelColor(2, 1), red);
+        QCOMPARE(image.pixelColor(greyAt), red);
         canvas.tint(boxes, 60, red);
-        QCOMPARE(image.pixelColor(2, 1), red);
+        QCOMPARE(image.pixelColor(greyAt), red);
         canvas.render(crafted(), boxes, 60, red);
-        QCOMPARE(image.pixelColor(2, 1), QColor(180, 180, 180));
+        QCOMPARE(image.pixelColor(greyAt), grey);
 
         // An empty picture leaves the background only.
         canvas.render(QImage(), boxes, 60, red);
-        QCOMPARE(image.pixelColor(1, 1), pageBackground());
+        QCOMPARE(image.pixelColor(inkAt), pageBackground());
     }
 
     // By night the page is dark with light ink; the highlight keeps its colour, found by the
@@ -62,26 +68,25 @@
         PageCanvas canvas;
         canvas.setNight(true);
         const SegmentBox boxes[] = {{0, 0, 1, 2}};
-        const QColor red(255, 0, 0);
         QImage picture = crafted();
         picture.setPixelColor(3, 1, Qt::black); // ink outside the box
         canvas.render(picture, boxes, 60, red);
         const QImage &image = canvas.image();
-        QCOMPARE(image.pixelColor(1, 1), red);
+        QCOMPARE(image.pixelColor(inkAt), red);
         QCOMPARE(image.pixelColor(3, 1), nightInk);
-        QVERIFY(image.pixelColor(0, 0).lightness() < 40);     // the paper, in the box
+        QVERIFY(image.pixelColor(paperAt).lightness() < 40);  // the paper, in the box
         QVERIFY(image.pixelColor(100, 100).lightness() < 40); // the background
-        const QColor edge = image.pixelColor(2, 1);           // mid grey: between
+        const QColor edge = image.pixelColor(greyAt);         // mid grey: between
         QVERIFY(edge.lightness() > 60 && edge.lightness() < nightInk.lightness());
 
         // A higher ratio adds the grey by the day picture's ink.
         canvas.tint(boxes, 100, red);
-        QCOMPARE(image.pixelColor(1, 1), red);
-        QVERIFY(image.pixelColor(0, 0) != red);
+        QCOMPARE(image.pixelColor(inkAt), red);
+        QVERIFY(image.pixelColor(paperAt) != red);
 
         canvas.setNight(false);
         canvas.render(picture, boxes, 60, red);
-        QCOMPARE(canvas.image().pixelColor(0, 0), QColor(250, 250, 240));
+        QCOMPARE(canvas.image().pixelColor(paperAt), paper);
         QCOMPARE(canvas.image().pixelColor(3, 1), QColor(Qt::black));
     }
 
@@ -94,7 +99,7 @@
         canvas.render(crafted(), {&box, 1}, 60, QColor(0, 0, 200));
         view.setImage(canvas.image());
         const QImage shown = view.grab().toImage();
-        QCOMPARE(shown.pixelColor(1, 1), QColor(0, 0, 200));
+        QCOMPARE(shown.pixelColor(inkAt), QColor(0, 0, 200));
         QCOMPARE(shown.pixelColor(200, 200), pageBackground());
     }
 };
